A message box with buttons starts its text at a fixed height and lets it grow downward without limit. A long question or notice therefore runs over the first button, and both become hard to read. Such a text should be drawn smaller, just enough to end above the first button, while still using the full text width. It should never go below half of the normal size, so that it stays readable. Texts that already fit must look exactly as they do now, and so must the text of a box without buttons.

`add_text` lays the text out once, breaking lines at `text_width`, which is 700, and places the result at the height it is given. `text_box_flags` is 8, so the layout box hangs below its anchor and each further line moves the bottom edge down. The function never looks at the resulting height, and it knows nothing about what lies below the text.

What lies below is the first button. The layout constants put it at -20 in a box with two buttons, with the text starting at 190. In a box with one button the values are -140 and 194. The space between is fixed while the number of lines is not, so a long enough text must reach the button. Callers do pass composed strings, such as purchase questions, so the length is not under this code's control.

I take a two-button box with a button picture 96 pixels high whose origin is 48 pixels above its bottom edge. The top of the button is then at -20 + 96 - 48 = 28, which leaves 190 - 28 = 162 pixels for the text. Suppose a text would be 4000 pixels long on a single line, and each line takes 40 pixels. Ignoring the loss at word breaks, it needs six lines at width 700. That makes 240 pixels, so today it ends at -50, well inside the button.

Moving things around is the first alternative. The heights in `two_buttons` and `one_button` are presumably matched to the frame picture, so starting the text higher or pushing the buttons down would soon run into the frame. It would also shift boxes that look right today. Drawing the text smaller leaves the position of every other element alone.

The simplest way to shrink is to keep the 700-pixel layout and scale it by room over height. In my example that factor is 162 / 240, or about 0.68, and the text column becomes only about 470 pixels wide. That wastes space on both sides and makes the letters smaller than they need to be. Breaking the lines again at a larger width for each smaller size keeps the drawn column near 700 and saves lines as well.

So I try sizes from 100 percent downward in steps of 5, breaking lines at 700 * 100 / percent each time. In the example, 95 and 90 percent still need six lines, which are 228 and 216 pixels high when drawn. At 85 percent five lines are enough, but they take 170 pixels. At 80 percent the line width is 875 and the five lines take 160 pixels, which is within 162. The text then ends at 30, just above the button top at 28.

A text that fits behaves as before. Two lines of 40 pixels give a height of 80, so the first attempt succeeds with width 700 and scale 1. The node then gets the basis 1, 0, 0, 1, the same as the identity transform it was built with. The layout call receives the arguments it receives today, including the `'*'` glyph for characters the font lacks, so line breaks and positions stay as they are.

The available room has to come from the button picture, because a guessed button height would shrink texts that do not overlap anything. `add_text_button` uses "pauseScreen_btn.image", and `Ostrel::Image` gives its height and its origin. A picture is drawn with its origin at the control's position, with y pointing up, so its top edge is the position plus the height minus the origin's y. I infer that the origin is measured from the bottom edge, and this should be checked against a real picture.

Naming the picture here repeats a name that belongs to the button helper, and the two must stay in step. I accept that and say so in a comment beside the constant. The lookup should be cheap, because images are cached while somebody holds them and the first button exists by the time the room is measured. If the helper ever changes its picture, only the measured room would be off, not the box itself.

A lower limit is necessary. Without one, a very long text would shrink to specks, and a room of zero or less would never be satisfied. I stop at 50 percent and use that size whatever the height is. Half size doubles both the line width and the number of lines that fit, so roughly four times as much text has a place. Ending the loop on the percentage also guarantees that it terminates for any picture.

Two details of the layout type matter. `LayoutText` adds to what a layout already holds, so each attempt needs an empty `TextLayout`; reusing one would stack the attempts on top of each other. A layout without lines has bounds whose minimum is above its maximum, so the height helper returns 0 for it instead of subtracting them. An empty text therefore keeps its full size wherever the room is not negative.

The scale goes on the text node through `SetBasis`, after the node has been handed to the dialog. The layout is centred horizontally and hangs from its anchor, so scaling about that anchor keeps the top edge and the centre line in place. A box without a first button gets an infinite room. The first attempt then always succeeds, and the notice built by `message_box_notice` keeps its present look. The test for that case is the first label alone, which matches how the buttons are created.

A test should build a two-button box with a long text and check that the scaled bottom edge lies at or above the button's top edge, that the drawn width does not exceed 700 and that the node's position is unchanged. A short text should keep an identity basis and the layout that width 700 gives. An extremely long text should stop at a basis of 0.5. An empty text and a long text without buttons should both keep scale 1.

@@ -1,8 +1,10 @@
 // The system's one modal question and notice: a dialog holding the frame, up to two text
-// buttons and the text.
+// buttons and the text. A text too high for the space above the buttons is drawn smaller.
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Ui/Font/Font.h"
 #include "Ui/TextLayout/Format.h"
@@ -17,6 +19,14 @@
 constexpr const char* frame_image = "messageBox.image";
 constexpr const char* text_font = "DedorivIvodor_BTN_Wide_XS.font";
 constexpr std::int32_t text_width = 700;
+// The picture add_text_button draws its button with, named here to measure it: the text must end
+// above its top edge. Keep the two in step.
+constexpr const char* button_image = "pauseScreen_btn.image";
+// The sizes tried for a text, in percent of the font's own size: from full size down, a step at a
+// time. The least size is still readable and is used even for a text that is too high at it.
+constexpr std::int32_t full_text_percent = 100;
+constexpr std::int32_t least_text_percent = 50;
+constexpr std::int32_t text_percent_step = 5;
 // The layout box hangs below its anchor.
 constexpr std::uint32_t text_box_flags = 8;
 
@@ -27,6 +37,7 @@
     float text_y;
 };
 
+// The text starts at its height and grows downward, toward the first button.
 constexpr box_layout two_buttons = {-20.0f, -140.0f, 190.0f};
 constexpr box_layout one_button = {-140.0f, 0.0f, 194.0f};
 constexpr box_layout no_button = {0.0f, 0.0f, 40.0f};
@@ -40,16 +51,61 @@
     return second_label == nullptr ? one_button : two_buttons;
 }
 
-void add_text(dialog& box, const char* text, float y)
+// The height between the start of the text and the top edge of the first button; without a first
+// label there is no button and so no limit.
+float text_room(const box_layout& place, const char* first_label)
+{
+    if (first_label == nullptr)
+        return std::numeric_limits<float>::infinity();
+    const Ostrel::Reference<Ostrel::Image> picture = Ostrel::Image::GetByName(button_image);
+    // A picture is drawn with its origin at the button's position, y up.
+    const float button_top = place.first_y + picture->GetHeightF() - picture->GetOrigin()[1];
+    return place.text_y - button_top;
+}
+
+// A layout in the font's own pixels and the scale to draw it at.
+struct fitted_text {
+    Ostrel::TextLayout layout;
+    float scale;
+};
+
+// In the font's own pixels, before any scaling.
+float height_of(const Ostrel::TextLayout& layout)
+{
+    // Without lines the bounds are inside out.
+    if (layout.LineCount() == 0)
+        return 0.0f;
+    const Ostrel::TextBox& bounds = layout.LayoutBounds();
+    return static_cast<float>(bounds.maxY) - static_cast<float>(bounds.minY);
+}
+
+// The text at the largest of the sizes whose drawn height is within the room, else at the least.
+fitted_text fit_text(const char* text, float room)
 {
     const Ostrel::Reference<Ostrel::Font> font = Ostrel::Font::CreateByName(text_font);
-    Ostrel::TextLayout layout;
     // Characters the font lacks are drawn as its '*'.
-    Ostrel::LayoutText(text, Ostrel::kNoLimit, Ostrel::kNoLimit, font, font->FindGlyph('*', 0), text_width,
-                       Ostrel::Format::kAlignCentre, text_box_flags, layout);
+    const std::uint32_t default_glyph = font->FindGlyph('*', 0);
+    for (std::int32_t percent = full_text_percent;; percent -= text_percent_step) {
+        // Smaller glyphs take longer lines: scaled down, these are text_width wide again.
+        const std::int32_t line_width = text_width * full_text_percent / percent;
+        const float scale = static_cast<float>(percent) / static_cast<float>(full_text_percent);
+        // LayoutText adds to what the layout holds, so every size starts with an empty one.
+        Ostrel::TextLayout layout;
+        Ostrel::LayoutText(text, Ostrel::kNoLimit, Ostrel::kNoLimit, font, default_glyph, line_width,
+                           Ostrel::Format::kAlignCentre, text_box_flags, layout);
+        if (percent <= least_text_percent || height_of(layout) * scale <= room)
+            return {std::move(layout), scale};
+    }
+}
+
+void add_text(dialog& box, const char* text, float y, float room)
+{
+    const fitted_text fitted = fit_text(text, room);
     Ostrel::Ui::Xfm2 place = Ostrel::Ui::IdentityXfm2();
     place.t = {0.0f, y};
-    add_visible_text(box, new Ostrel::Ui::VisibleText(&box.Node(), layout, place));
+    // Scaling about the anchor keeps the top edge and the centre of the text where they are.
+    add_visible_text(box, new Ostrel::Ui::VisibleText(&box.Node(), fitted.layout, place))
+        ->SetBasis(fitted.scale, 0.0f, 0.0f, fitted.scale);
 }
 
 // A null second means a box with one button.
@@ -79,7 +135,8 @@
 }  // namespace
 
 // Only builds the box; running it is left to the caller, which receives shared ownership of the
-// dialog. Null labels leave out their buttons.
+// dialog. Null labels leave out their buttons. With a first button, a text that would run over it
+// is drawn smaller, down to half size.
 boost::shared_ptr<dialog> make_message_box(Ostrel::Ui::Scene& scene, const char* text, const char* first_label,
                                            const char* second_label)
 {
@@ -98,7 +155,7 @@
     // Tests both labels, in step with layout_for, so a second label alone adds no button.
     if (first_label != nullptr && second_label != nullptr)
         add_text_button(*box, second_label, dialog_back_id)->SetPosition(0.0f, place.second_y);
-    add_text(*box, text, place.text_y);
+    add_text(*box, text, place.text_y, text_room(place, first_label));
     dialog_set_focus(*box, message_box_first_id);
     return box;
 }
@@ -120,7 +177,7 @@
 }
 
 // A box without buttons has nothing to confirm, so it is not run here; the caller gets the dialog
-// and decides when to let it go.
+// and decides when to let it go. With no button to keep clear of, the text is always full size.
 boost::shared_ptr<dialog> message_box_notice(Ostrel::Ui::Scene& scene, const char* text)
 {
     return make_message_box(scene, text, nullptr, nullptr);
